When a caller reads a long plain text file, the page prompt only lets them continue or exit. A caller who presses a key too soon has to leave the file and open it again to see the page they missed. From the second full page on, the page prompt should also offer (B), in either case, to go back one page, and say so in its text. The first page's prompt should keep its wording, since no page comes before it. Enter, E and the other keys should work as they do now.

Today pagePromptSaysExit returns a bool: true when the trimmed, upper-cased LastInput is "E", false for anything else. sendPlainLines walks the lines once with a range-based for loop and an onPage counter. At 21 lines it asks the prompt, and it either returns or clears the screen and carries on. The loop keeps no position that it could go back to, and the bool has no room for a third answer. So the limit lies both in what the prompt can report and in how the lines are walked.

This matters because the answer is read with hotKey and a maxLength of 1, so a single key press moves the file on. A stray key clears the page, and the caller cannot bring it back. The lines are already in a vector in memory, so showing an earlier page needs no second read of the file. It only needs the paging to work from an index instead of an iterator.

Take a file of 50 lines. The present code sends lines 1 to 21 and prompts, then sends lines 22 to 42 and prompts again. If the caller types b at the second prompt, the comparison with "E" fails, the screen is cleared and lines 43 to 50 follow. With the new behaviour, the same key at the same prompt clears the screen and sends lines 1 to 21 again, followed by the first page's prompt. Pressing Enter there leads to lines 22 to 42 once more.

The prompt should return one of three answers: next, back or exit. A small enum says this more clearly than a second bool or a raw character handed to the caller, and it keeps the reading of LastInput in one place. The prompt function also has to know whether a page comes before the current one, because both the wording and the acceptance of B depend on that.

I could offer B on every page and let it redraw the first page when there is nothing before it. That would promise something the first prompt cannot do, and it would change the text that callers see even for files with a single prompt. Keeping the present wording on the first page is more honest, and it leaves files of up to 41 lines exactly as they are. On the first page, b still counts as any other key and continues, as it does now.

For the walk, I split the sending of one page from the decision about what comes next. One function sends at most 21 lines from a given index and returns the index after the last line sent. sendPlainLines then keeps only the index of the page's first line and moves it according to the answer. Keeping the single loop and winding an index back inside it would also work, but the onPage counter and the index would then have to be adjusted together, and that is easy to get wrong.

The index arithmetic is unsigned, so going back must never start from zero. The index begins at 0 and moves forward only after a full page, so it is always a multiple of 21, and back is returned only when the index is above 0. Subtracting kLinesPerPage is therefore safe. I make that constant a size_t so that std::min and the comparisons use one type.

Some present behaviour at the edges must survive. A file of exactly 21 lines still gets a prompt after its last line, and Enter there still clears the screen before ShowFile goes on to its closing pause. A page shorter than 21 lines ends the function without a prompt, and an empty file sends nothing. Exit still returns before ClearScreen, so the page stays on the screen. CursorRow and CursorCol are updated after each line in the same way, with the row capped at kLastRow, which is 23.

The new wording is longer, but it comes to about 58 visible characters, so it fits on an 80-column row. It uses the same markup pattern around B as the present text uses around ENTER and E. After an exit, the closing pause is drawn on the same row 23. Whether PressEnter blanks that row first still has to be checked. If it does not, parts of the shorter prompt already remain beside the pause today, and the longer prompt would leave a little more.

Nothing changes for the code that calls ShowFile. The screen frame passes it a name and gets the same function with the same signature. The difference shows only to a caller who reaches a second page prompt: its text is longer, and B no longer continues from there. After a B, LastInput holds that key until the next read, just as it holds any other key typed at the prompt today.

A test should use a file of 50 numbered lines and answer Enter, b, Enter, Enter, then Enter for the closing pause. It should find the first 42 lines sent twice and the last eight once. It should also check that the first prompt keeps its wording while the second one offers B, and that b at the first prompt moves on to line 22. A 63-line file with b at the third prompt is worth adding, because it must return to line 22 and not to line 1.

@@ -1,9 +1,12 @@
-// Screen files: cursor-moving screens sent whole, plain files paged, then the Enter pause.
+// Screen files: cursor-moving screens sent whole, plain files paged forth and back, then the Enter
+// pause.
 #include "zodoor/console/show_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zodoor/base/dosfile.h"
@@ -17,7 +20,7 @@
 namespace door {
 namespace {
 
-constexpr int kLinesPerPage = 21;
+constexpr size_t kLinesPerPage = 21;
 constexpr int kLastRow = 23;
 
 // A file with any of these (in either case) draws by moving the cursor: it must reach the
@@ -36,36 +39,66 @@
   return false;
 }
 
-// The page prompt; true when the caller asks to stop.
-bool pagePromptSaysExit() {
-  DisplayText({.text = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+// The prompt after the first page, and the one after later pages, which have a page before them.
+constexpr std::string_view kFirstPagePrompt = " Press (%}ENTER}) to Continue or (%}E}) to Exit ";
+constexpr std::string_view kLaterPagePrompt =
+    " Press (%}ENTER}) to Continue, (%}B}) to go Back or (%}E}) to Exit ";
+
+// Where the caller goes from the page prompt.
+enum class PageAnswer { Next, Back, Exit };
+
+// The page prompt and its answer. Back is offered and taken only when there is a page before;
+// every key without a meaning of its own goes on to the next page.
+PageAnswer askAtPageEnd(bool hasPageBefore) {
+  DisplayText({.text = hasPageBefore ? kLaterPagePrompt : kFirstPagePrompt,
                .row = kLastRow,
                .foreground = Colour::LightRed,
                .centre = true,
                .markup = true});
   readAnswer({.maxLength = 1, .hotKey = true, .moveToNextLine = false});
-  return text::upper(text::trim(state().LastInput)) == "E";
+  const std::string answer = text::upper(text::trim(state().LastInput));
+  if (answer == "E") return PageAnswer::Exit;
+  if (answer == "B" && hasPageBefore) return PageAnswer::Back;
+  return PageAnswer::Next;
 }
 
-// The lines, each ended by NUL CR LF, with the page prompt after every 21.
-void sendPlainLines(const std::vector<std::string>& lines) {
+// At most a page of the lines from index first on, each ended by NUL CR LF; returns the index
+// after the last one sent.
+size_t sendPage(const std::vector<std::string>& lines, size_t first) {
   State& s = state();
-  int onPage = 0;
-  for (const std::string& line : lines) {
-    emit(line + std::string(ansi::kFileLineEnd));
+  const size_t end = std::min(lines.size(), first + kLinesPerPage);
+  for (size_t i = first; i < end; ++i) {
+    emit(lines[i] + std::string(ansi::kFileLineEnd));
     s.CursorRow = std::min(kLastRow, s.CursorRow + 1);
     s.CursorCol = 1;
-    if (++onPage == kLinesPerPage) {
-      if (pagePromptSaysExit()) return;
-      ClearScreen();
-      onPage = 0;
+  }
+  return end;
+}
+
+// The lines page by page, with the page prompt after every full page.
+void sendPlainLines(const std::vector<std::string>& lines) {
+  size_t first = 0;  // the page's first line, always a multiple of kLinesPerPage
+  while (first < lines.size()) {
+    const size_t end = sendPage(lines, first);
+    if (end - first < kLinesPerPage) return;
+    switch (askAtPageEnd(first > 0)) {
+      case PageAnswer::Exit:
+        return;
+      case PageAnswer::Back:
+        first -= kLinesPerPage;
+        break;
+      case PageAnswer::Next:
+        first = end;
+        break;
     }
+    ClearScreen();
   }
 }
 
 }  // namespace
 
 // The screen file, cleared screen first and the Enter pause after; "File not found!" otherwise.
+// The page prompts of a plain file lead on, back a page once there is one before, or out.
 void ShowFile(std::string_view fileName) {
   OutputBatch batch;
   const std::string name = text::trim(fileName);
